The stage table tests look at too few positions to catch indexing mistakes. The stage list is compared only at its first entry, index 5 and its last entry, so a wrong entry elsewhere passes. Please have the tests also pin the whole list in order, the sort order of stage identifiers, the address and raw words of each part record in round 1, and the scroll and plane B routines of stage 2-3. Reading the parts of round 0 or substage 0 should be checked to fail. Existing checks stay, and the stage code itself does not change.

The weakness is easiest to see in the stage list. The test asserts a size of 21, then compares the front, index 5 and the back with 1-1, 2-3 and 7-3. That leaves 18 entries unchecked. If all_stages returned 3-2 at index 6 and 3-1 at index 7, the size and all three comparisons would still hold. With a walk over the full list, index 6 is expected to be 3-1, so the same fault fails there and the failure message gives the index.

I write that walk as two nested loops, over rounds 1 to 7 and substages 1 to 3, with a running index. Twenty-one literal identifiers would say the same, but the order would be harder to read from them. The size is asserted before the loop, so the index cannot run past the vector. I keep the three existing comparisons, because they are literal anchors that do not depend on the loop being right. The loop counters are std::uint8_t, so they fit the brace initialisation of StageId without a narrowing conversion.

The order of the identifiers themselves also deserves a check. StageId uses defaulted comparisons, which go member by member in declaration order, so moving a field would silently change how stages sort. Three EXPECT_LT comparisons are enough, one per member. 1-3 part 2 must sort before 2-1 part 0, which shows that the round outranks both other fields. 2-1 part 3 must sort before 2-2 part 0, which shows that the substage outranks the part. 2-2 part 0 before 2-2 part 1 shows that the part counts at all.

Part records have the same kind of blind spot. A check on the first record of a list cannot reveal a wrong record stride, because the stride is multiplied by part 0. The support header already has part_list_at and part_record_at, which give the position of a substage's list and of a 32-byte record in it. I can therefore compare every part of 1-1, 1-2 and 1-3 with the fixture bytes. The expected part count comes from the word at the head of the list, so the test repeats no numbers from the fixture.

For each record I compare the address first and then all sixteen words with word_at. The address check is an ASSERT_EQ, not an EXPECT_EQ, because word_at does no bounds check and the word loop reads from record.address. If the address is wrong, the test should stop there and not read from an arbitrary position. I stay within round 1 here. Extending the walk to the other rounds would rely on more of the fixture than this check needs, and the substages of one round already exercise both the list lookup and the record stride.

Next come the indices below the range. round_index and substage_index return -1 for round or substage 0, and read_stage_parts takes signed indices to match. The header calls -1 an index that no table holds, so the read has to return an error. If a reader only compared the index with the upper limit, -1 would pass the comparison and lead to a position before the table. The new test builds one identifier with round 0 and one with substage 0, confirms the -1 in each, and expects both reads to fail.

I do not compare the error text in those two cases. The text probably names the index, but how it prints a negative one still has to be checked in the reader, and I would rather not pin a guess. The comment at the top of the file says that the tests compare exact error text, so it needs to mention this exception. Otherwise it would no longer be true.

The last gap concerns the routine tables. The scroll and plane B tables hold 8 bytes per round and 2 per substage, although a round has only three substages in the fixture. A reader that used 6 bytes per round would find the right word for 1-1, where both offsets are 0. For 2-3 it would read at offset 10 and not 12, which is the position of 2-2.

To pin this I patch the words of 2-3 in a fixture copy, at 0x1D5A + 8 + 4 and 0x2FC8 + 8 + 4, with 0x1234 and 0x5678. The correct reader returns exactly those two values for round index 1 and substage index 2. The 6-byte reader returns whatever the fixture holds for 2-2, so the comparison fails. Comparing against unpatched fixture words would be weaker, because neighbouring stages may well share a routine. Using two different values also catches a mix-up between the two tables.

In the same test I read 1-1 from the patched copy and expect 0x1E18 and 0x303C, which shows that the patches reach only the stage they are meant for. All of this stays within the test file. It needs no new include, because word_at, put_word and fixture_copy come from the support header. The production readers keep their behaviour, and the new checks should hold against them as they stand.

@@ -3,7 +3,7 @@
  * and substage, the part records of a substage with sign-extended words, the range checks of
  * read_stage_parts, substage counts, the routine addresses of a stage and music selection. Tests
  * use the shared fixture or copies patched at the table addresses the readers follow, and they
- * compare exact error text.
+ * compare exact error text, except for a table index of -1, which only has to fail.
  */
 #include "stage/parts.h"
 #include "support.h"
@@ -19,6 +19,13 @@
 {
     EXPECT_EQ(to_string(StageId { 1, 2, 0 }), "1-2 part 0");
     EXPECT_EQ(to_string(StageId { 3, 1, 2 }), "3-1 part 2");
+}
+
+TEST(StageId, OrdersByRoundThenSubstageThenPart)
+{
+    EXPECT_LT((StageId { 1, 3, 2 }), (StageId { 2, 1, 0 }));
+    EXPECT_LT((StageId { 2, 1, 3 }), (StageId { 2, 2, 0 }));
+    EXPECT_LT((StageId { 2, 2, 0 }), (StageId { 2, 2, 1 }));
 }
 
 TEST(StageTables, AllStagesListsEveryRoundAndSubstageOfTheFixture)
@@ -31,6 +38,12 @@
     EXPECT_EQ(stages->front(), (StageId { 1, 1, 0 }));
     EXPECT_EQ((*stages)[5], (StageId { 2, 3, 0 }));
     EXPECT_EQ(stages->back(), (StageId { 7, 3, 0 }));
+    // All three substages of a round come before the next round, each as part 0.
+    std::size_t index = 0;
+    for (std::uint8_t round = 1; round <= 7; ++round) {
+        for (std::uint8_t substage = 1; substage <= 3; ++substage, ++index)
+            EXPECT_EQ((*stages)[index], (StageId { round, substage, 0 })) << "index " << index;
+    }
 }
 
 TEST(StageTables, PartRecordsOfStage11)
@@ -51,6 +64,25 @@
     // address through three starting at $41EFA.
     EXPECT_EQ(first.layout_address, long_at(rom, long_at(rom, 0x4AB36)));
     EXPECT_EQ(first.objects_address, long_at(rom, long_at(rom, long_at(rom, 0x41EFA))));
+}
+
+TEST(StageTables, EveryPartOfRound1ComesFromItsOwnRecord)
+{
+    rom::RomBytes rom = fixture::default_fixture();
+    for (unsigned substage = 1; substage <= 3; ++substage) {
+        auto parts = read_stage_parts(rom, 0, substage - 1);
+        ASSERT_TRUE(parts) << parts.error();
+        // The word at the head of the part list is the part count.
+        ASSERT_EQ(parts->size(), word_at(rom, part_list_at(rom, 1, substage)));
+        for (unsigned part = 0; part < parts->size(); ++part) {
+            auto const& record = (*parts)[part];
+            // word_at has no bounds check, so a wrong address ends the test here.
+            ASSERT_EQ(record.address, part_record_at(rom, 1, substage, part));
+            for (unsigned word = 0; word < 16; ++word)
+                EXPECT_EQ(record.words[word], word_at(rom, record.address + 2 * word))
+                    << "1-" << substage << " part " << part << " word " << word;
+        }
+    }
 }
 
 TEST(StageTables, NegativeWordsAreSignExtended)
@@ -103,6 +135,18 @@
     }
 }
 
+// Round or substage 0 gives an index of -1. Only the failure is pinned here, not its text.
+TEST(StageTables, RoundOrSubstageZeroFails)
+{
+    rom::RomBytes rom = fixture::default_fixture();
+    StageId const no_round { 0, 1, 0 };
+    StageId const no_substage { 1, 0, 0 };
+    EXPECT_EQ(no_round.round_index(), -1);
+    EXPECT_EQ(no_substage.substage_index(), -1);
+    EXPECT_FALSE(read_stage_parts(rom, no_round.round_index(), no_round.substage_index()));
+    EXPECT_FALSE(read_stage_parts(rom, no_substage.round_index(), no_substage.substage_index()));
+}
+
 // An image of $688B bytes ends one byte into the round count word at $688A. Both readers fail on
 // that word first.
 TEST(StageTables, ATruncatedImageNamesTheRoundCountWord)
@@ -138,6 +182,21 @@
     // + 8.
     put_long(patched, 0x39602 + 8, 0x3929E);
     EXPECT_EQ(stage_routines(patched, 0, 2)->tile_animation_routine, 0x3929Eu);
+}
+
+TEST(StageTables, ScrollAndPlaneBRoutinesOfStage23)
+{
+    // Both tables hold 8 bytes per round and 2 per substage, so 2-3 is at offset 8 + 4.
+    rom::RomImage rom = fixture_copy();
+    put_word(rom, 0x1D5A + 8 + 4, 0x1234);
+    put_word(rom, 0x2FC8 + 8 + 4, 0x5678);
+    auto routines = stage_routines(rom, 1, 2);
+    ASSERT_TRUE(routines) << routines.error();
+    EXPECT_EQ(routines->scroll_routine, 0x1234);
+    EXPECT_EQ(routines->plane_b_routine, 0x5678);
+    // Stage 1-1 keeps its own routines.
+    EXPECT_EQ(stage_routines(rom, 0, 0)->scroll_routine, 0x1E18);
+    EXPECT_EQ(stage_routines(rom, 0, 0)->plane_b_routine, 0x303C);
 }
 
 TEST(StageMusic, RowsByHalfOfTheRoundAndBossArenas)
